At high bitrates the encoder refuses some large images even though the finished file would fit in the length it can report. Before coding a block it demands room for the worst case, a stuffed zero after every byte, although stuffing is normally rare. A block whose doubled size does not fit in what is left of the output therefore fails.

Such images should encode whenever the real coded bytes fit. A block that cannot fit even without stuffing should still be refused, with a message giving its size. Images that encode today must produce the same bytes.

Before coding a block, `block_bound` adds up the bits of its symbols, rounds up to whole bytes and doubles the result, because each 0xFF byte is followed by a stuffed zero. If the doubled figure exceeds `INT_MAX`, the encode stops with -56. Otherwise the figure goes to `putc_room`, and a null result stops the encode with -33. The estimate is safe, but it is also used to decide whether the block may be coded at all, and for that it is too strict.

There are two ways to fail needlessly. Take a block of 9,000,000,000 bits, which is 1,125,000,000 bytes before stuffing. Its bound is 2,250,000,000, above the `INT_MAX` of 2,147,483,647, so it is refused even if hardly any byte comes out as 0xFF. The second way needs a smaller block: with 900,000,000 bytes already written and a block of 700,000,000 bytes, the bound of 1,400,000,000 passes the check in `block_bound`, but `putc_room` would have to reach 2,300,000,000 bytes. A growable `OutputBuffer` stops at `INT_MAX`, so the result is null and the encode returns -33.

What matters is the space left behind the bytes already written, so the function has to know `out.num`. I rename it `block_room` and pass that count as `used`. It refuses the block only when the unstuffed size exceeds `INT_MAX - used`, since no coding can be shorter than that. Otherwise it returns the smaller of the doubled size and the space left. In the first example, with 1,000 bytes used, the room becomes 2,147,482,647 bytes. In the second it becomes 1,247,483,647, which leaves plenty for stuffing 700,000,000 bytes.

Counting the 0xFF bytes exactly beforehand would be an alternative, but it would mean repeating the bit packing and final padding here, in step with `compress_symbols`, and going through every symbol's bits twice. `compress_symbols` already takes a capacity and returns an error code that this loop passes on. Giving it the remaining space lets the actual coding decide the rare close cases. Its declaration describes the argument as the capacity in bytes of the output array. Until now the capacity always covered the worst case, so its handling of a short one deserves a check of its own.

The order of calls has to change too. The present code computes the bound before `putc_block_header`, so a remaining space taken at that point would include bytes the header is about to use. The room could then ask for more than the buffer can ever hold. I write the header first and measure afterwards. A refusal now comes with the block header already in the buffer, but the encode returns an error at that point, so that partial output is of no use to anyone.

For blocks whose doubled size fits in the space left, the room requested is exactly what it is today. A block of 13 bits still rounds to 2 bytes and asks for 4, and an empty block still asks for 0. The symbols, code table and packing call are the same, so the coded bytes do not change. Because `left` and `bytes` are both 64-bit, the comparison and the doubling cannot wrap at these sizes.

Callers can notice two differences on failure. The message now gives the least size of the block and the number of bytes already used, since an "up to" figure no longer explains the refusal. Also, a block that is too long even unstuffed for the space left now returns -56 where `putc_room` would have produced -33. Running out of memory still gives -33. If stuffing does exhaust a reduced room, the error comes from `compress_symbols`, and if the blocks leave no space for the closing marker, writing it should fail as any other write does.

An end-to-end test of the new range would need gigabytes of memory, which is too much for a regular suite. A test should pin down that ordinary images at low and high bitrates give the same bytes as before. A small direct test of `compress_symbols` with a capacity one byte too short should confirm that it returns an error and writes nothing past the array.

@@ -1,5 +1,6 @@
 // WSQ encoder: normalise, decompose, allocate bits, quantize, then write the
 // segments and the three entropy-coded blocks.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,26 +22,32 @@
 
 namespace {
 
-// The longest coding a block can get: each symbol's code and extra bits,
-// then a stuffed zero after every byte should all of them come out 0xFF, and
-// the padding of the last byte. Negative (with the message) when that could
-// not be held.
-int block_bound(const std::uint32_t *syms, long count, const HuffCode *codes) {
+// The room to code a block in, behind the `used` bytes already written. Its
+// shortest coding is each symbol's code and extra bits and the padding of the
+// last byte; its longest has a stuffed zero after every one of those bytes,
+// should all of them come out 0xFF. The room is that of the longest, or all
+// that is left up to INT_MAX bytes when that is less: stuffing is rare, so the
+// block will mostly fit all the same, and compress_symbols finds out.
+// Negative (with the message) when not even the shortest could be held.
+int block_room(const std::uint32_t *syms, long count, const HuffCode *codes, int used) {
     std::uint64_t bits = 0;
     for (long i = 0; i < count; ++i) bits += codes[syms[i] & 0xFFu].size + (syms[i] >> 8 & 0xFFu);
-    const std::uint64_t bytes = 2 * ((bits + 7) / 8);
-    if (bytes > INT_MAX) {
-        std::fprintf(stderr, "ERROR : wsq_encode_1 : a coded block of up to %llu bytes is too large\n",
-                     static_cast<unsigned long long>(bytes));
+    const std::uint64_t bytes = (bits + 7) / 8;
+    const std::uint64_t left = static_cast<std::uint64_t>(INT_MAX - used);
+    if (bytes > left) {
+        std::fprintf(stderr,
+                     "ERROR : wsq_encode_1 : a coded block of at least %llu bytes is too large "
+                     "after the %d bytes before it\n",
+                     static_cast<unsigned long long>(bytes), used);
         return -1;
     }
-    return static_cast<int>(bytes);
+    return static_cast<int>(std::min(2 * bytes, left));
 }
 
 // One Huffman table from `num` consecutive blocks, its DHT segment, then each
 // block's header and coded bytes. The blocks are turned into symbols once,
 // into `syms` (room for as many symbols as the blocks have values), and
-// each block is coded straight into the output.
+// each block is coded straight into the output, which may reach INT_MAX bytes.
 int write_table_and_blocks(int table_id, const short *sip, const int *sizes, int num,
                            std::uint32_t *syms, OutputBuffer &out) {
     std::vector<std::int64_t> counts;
@@ -61,13 +68,15 @@
         return ret;
     for (int b = 0; b < num; ++b) {
         const long count = first[b + 1] - first[b];
-        const int bound = block_bound(syms + first[b], count, codes.data());
-        if (bound < 0) return -56;
+        // The header goes first: its bytes count among those already used.
         if (int ret = putc_block_header(table_id, out)) return ret;
-        unsigned char *room = putc_room(bound, out);
+        const int capacity = block_room(syms + first[b], count, codes.data(), out.num);
+        if (capacity < 0) return -56;
+        unsigned char *room = putc_room(capacity, out);
         if (room == nullptr) return -33;
         int nbytes = 0;
-        if (int ret = compress_symbols(room, bound, &nbytes, syms + first[b], count, codes.data()))
+        if (int ret = compress_symbols(room, capacity, &nbytes, syms + first[b], count,
+                                       codes.data()))
             return ret;
         out.num += nbytes;
     }
@@ -128,7 +137,8 @@
     }
 
     // One byte a pixel is room enough at the usual bitrates; high bitrates and
-    // long comments make the area grow (the bytes written stay the same).
+    // long comments make the area grow, at most to the INT_MAX bytes that *olen
+    // can tell (the bytes written stay the same).
     MallocPtr<unsigned char> wsq_data(static_cast<unsigned char *>(std::malloc(num_pix)));
     if (!wsq_data) {
         std::fprintf(stderr, "ERROR : wsq_encode_1 : malloc : wsq_data\n");
